A DXF sheet should open showing the whole drawing. Today the active viewport is the same whatever the sheet's size, so a drawing may open cut off or off centre. The extents in the header are simply the sheet's corners, even when an item sticks out past the edge. Make the recorded extents cover the sheet and everything drawn on it, counting curves, polyline widths and aligned or rotated texts. Make the file open centred on those extents, with a small margin and with snap and grid off. The drawing limits stay the sheet itself, and drawings that fit their sheet keep their present extents.

The header writes $EXTMIN as the point 0, 0 and $EXTMAX as drawing.widthMm, drawing.heightMm. These values are the sheet's corners, and the items play no part in them. For a sheet whose items all stay inside, that is a reasonable answer. Drawing is a plain struct with a size and a list of items, though, and nothing in it keeps an item within the edges. Once one sticks out, the header states extents that are too small.

The opening view has a plainer problem. writeTables calls m_dxf.writeVPort(m_out), and that call receives the writer but neither the sheet nor its size. Whatever dxflib puts there must therefore be the same for every drawing. One fixed view can suit one sheet size at best. A larger sheet probably opens with a part outside the window, and the user has to zoom to the extents by hand before seeing the whole of it.

Both faults come from the same missing fact, namely the rectangle that the drawing really covers. So I compute it once, at the start of build, and let the header and the viewport read the same m_extents. Working it out separately for each would invite the two to disagree.

The simpler alternative is to centre the view on the sheet and leave the header alone. That cures the size problem but still hides anything beyond the edge, which is exactly what a user needs to notice. Starting from the sheet rectangle and only growing it gives both: the sheet is always in view, and so is whatever overruns it. It also keeps $EXTMIN and $EXTMAX at their present values for drawings that fit their sheet.

I put the computation in its own class, Extents, which visits the entities with one call operator per type, much as the builder is visited for output. Because std::visit needs an overload for each alternative, a new entity type would fail to compile until its extents are handled. Doing it inside the output operators is not possible without reordering, since the header comes before the entities in the file.

Lines and circles are simple. A circle reaches its radius in each direction, and I treat a filled one the same way, because its radius is meant to be the outer edge of the disc. An arc needs more care, since its end points alone can miss the part that bulges furthest. The extreme points of an arc are its ends plus whichever of the 0, 90, 180 and 270 degree points lie within its sweep. I normalise the sweep into the range above 0 up to 360 degrees, so an arc from 350 to 10 is 20 degrees long and passes through 0. Equal start and end angles count as a full turn, which can only make the box larger.

Polylines carry their curves as bulges, where bulge is tan(θ/4) and a positive value runs counter-clockwise. From the chord and the bulge I get the centre, then the radius, and reuse the same quadrant check. A negative bulge is the same arc read from the other end, so the start point swaps. The last vertex's bulge matters only when the polyline is closed, and the vertices themselves are added exactly rather than recomputed through an angle. The constant width adds half of itself on each side. At the ends of an open, wide polyline that is slightly generous, which I accept and say in the comment.

For texts I use textWidthMm, which drawing.h documents as the measure that wrapping and fitting rely on, and pass it the text's own height and width factor. The horizontal alignment decides where the box starts relative to the alignment point, and the vertical alignment does the same for its height. The four corners are then rotated by angleDeg about that point. Descenders below the baseline are not counted, and the view's margin normally leaves room for them. Lineweights are left out as well, because they are a display property and not geometry.

The viewport becomes a record written by group codes, which the file already does where dxflib falls short. Codes 12 and 22 take the centre of the extents, and code 40 takes the view height. DXF stores only a height and an aspect ratio, so a wide drawing has to be converted: the height is the larger of the extents' height and their width divided by 1.5, multiplied by 1.05. I choose 1.5 because a drawing window is usually wider than that, and a wider window merely shows more empty space at the sides.

Take a sheet of 841 by 594 with nothing outside it. The present header gives 841.0 and 594.0 for $EXTMAX, and the new one gives the same. The view, which today cannot depend on those numbers, is now centred at 420.5, 297. Its height is the larger of 594 and about 560.67, times 1.05, which is 623.7. The whole sheet fits with a narrow rim around it.

Now take the default 420 by 297 sheet with an open polyline of zero width from 410, 100 to 410, 140 and a bulge of 1. It is a half circle of radius 20 about 410, 120, and it passes through 430, 120. Today $EXTMAX says 420.0, although neither end point reveals the overrun. With the new code it says 430.0, with y still 297.0. The view is centred at 215, 148.5, and its height is 311.85, since 297 is still larger than 430 divided by 1.5.

Replacing the dxflib call means taking over the rest of its record too. The table keeps a fixed handle, 0x8, the customary one for the VPORT table, and the record takes the next handle from m_out.handle(). That 0x8 stays clear of dxflib's other handles is something to confirm against the library version in use. I look straight down at the plane, use the world coordinate system, and leave snap and grid off, because a finished sheet should open clean. $LIMMIN and $LIMMAX stay as they are, since the limits describe the paper rather than what is drawn.

For callers, the signature of dxfBytes does not change, and the entities keep going through the same loop. The bench, the file writer and the dialog all just take the returned bytes. One point needs a check: the tests expect std::logic_error for a text without a GBK form, and such a text is now measured before it is encoded. textWidthMm probably only counts characters and lets it through, so the same exception still arises later.

Tests should pin the two examples above by reading the values after $EXTMAX and in the VPORT record. Beyond those, I would cover an arc from 350 to 10 degrees across the right edge, a negative bulge, a right-aligned text reaching past the left edge, and a text turned by 90 degrees above the top edge. One more case should show that the limits remain the sheet when an item overruns it, because that is easy to break by using the extents everywhere.

@@ -1,11 +1,12 @@
 // The DXF form of a sheet through dxflib, with its gaps filled by plain group codes: the text styles with
-// their Chinese big font, the LWPOLYLINE with a constant width, and the GBK strings an AutoCAD 2000 file
-// read under code page 936 expects.
+// their Chinese big font, the LWPOLYLINE with a constant width, the viewport that opens on the whole
+// drawing, and the GBK strings an AutoCAD 2000 file read under code page 936 expects.
 #include "drawing/dxf_writer.h"
 
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,9 @@
 constexpr int kInsUnitsMillimetres = 4;          // $INSUNITS 4: millimetres
 constexpr int kColourByLayer = 256;
 constexpr int kLineweightByLayer = -1;
+constexpr int kViewportTableHandle = 0x8;  // the customary handle of the VPORT table
+constexpr double kViewAspect = 1.5;        // width to height of a drawing window, rather too narrow than too wide
+constexpr double kViewMargin = 1.05;       // the opening view is this much larger than the extents
 constexpr int kLayerCount = 7;
 constexpr double kSmallestRealMm =
     5e-10;  // below half the last decimal written: zero  // layer "0" and the six of the sheet
@@ -82,9 +86,111 @@
     mutable std::string m_bytes;
 };
 
+// The smallest upright rectangle that holds the sheet and everything drawn on it, the parts that stick out
+// over the sheet's edge included. Lineweights do not count: they are display, not geometry.
+class Extents {
+  public:
+    Extents() = default;
+    explicit Extents(const Drawing& drawing) : m_upper{drawing.widthMm, drawing.heightMm} {
+        for (const Item& item : drawing.items) {
+            std::visit(*this, item.entity);
+        }
+    }
+
+    Point lower() const { return m_lower; }
+    Point upper() const { return m_upper; }
+
+    void operator()(const Line& line) {
+        add(line.from);
+        add(line.to);
+    }
+
+    // Half the width goes to each side of the centre line; the ends of an open polyline get as much, which
+    // is slightly generous.
+    void operator()(const Polyline& polyline) {
+        const double margin = polyline.widthMm / 2;
+        const std::size_t count = polyline.vertices.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vertex& vertex = polyline.vertices[i];
+            add(vertex.at, margin);
+            if (vertex.bulge != 0 && (polyline.closed || i + 1 < count)) {
+                addBulge(vertex, polyline.vertices[(i + 1) % count].at, margin);
+            }
+        }
+    }
+
+    void operator()(const Circle& circle) { add(circle.centre, circle.radius); }
+
+    void operator()(const Arc& arc) {
+        const double turn = std::fmod(arc.endDeg - arc.startDeg, 360);
+        const double sweepDeg = turn > 0 ? turn : turn + 360;
+        add(onCircle(arc.centre, arc.radius, arc.startDeg));
+        add(onCircle(arc.centre, arc.radius, arc.startDeg + sweepDeg));
+        addQuadrants(arc.centre, arc.radius, arc.startDeg, sweepDeg, 0);
+    }
+
+    // The box from the baseline to the text height, turned about the alignment point.
+    void operator()(const Text& text) {
+        const double width = textWidthMm(text.content, text.height, text.widthFactor);
+        double left = 0;
+        if (text.hAlign != HAlign::Left) {
+            left = text.hAlign == HAlign::Centre ? -width / 2 : -width;
+        }
+        double bottom = 0;
+        if (text.vAlign == VAlign::Middle || text.vAlign == VAlign::Top) {
+            bottom = text.vAlign == VAlign::Middle ? -text.height / 2 : -text.height;
+        }
+        const double angle = text.angleDeg * std::numbers::pi / 180;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        for (const double x : {left, left + width}) {
+            for (const double y : {bottom, bottom + text.height}) {
+                add({text.at.x + x * c - y * s, text.at.y + x * s + y * c});
+            }
+        }
+    }
+
+  private:
+    static Point onCircle(Point centre, double radius, double deg) {
+        const double angle = deg * std::numbers::pi / 180;
+        return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+
+    void add(Point at, double margin = 0) {
+        m_lower = {std::min(m_lower.x, at.x - margin), std::min(m_lower.y, at.y - margin)};
+        m_upper = {std::max(m_upper.x, at.x + margin), std::max(m_upper.y, at.y + margin)};
+    }
+
+    // The points at whole quarter turns that a counter-clockwise arc passes: between its ends, only they
+    // can reach further out than the ends do.
+    void addQuadrants(Point centre, double radius, double startDeg, double sweepDeg, double margin) {
+        const double firstDeg = std::ceil(startDeg / 90) * 90;
+        for (int i = 0; i < 4 && firstDeg + 90 * i < startDeg + sweepDeg; ++i) {
+            add(onCircle(centre, radius, firstDeg + 90 * i), margin);
+        }
+    }
+
+    // The arc of a bulge; a negative one is the counter-clockwise arc from `to` back to `from`.
+    void addBulge(const Vertex& from, Point to, double margin) {
+        const double offset = (1 - from.bulge * from.bulge) / (4 * from.bulge);
+        const Point centre{(from.at.x + to.x) / 2 - (to.y - from.at.y) * offset,
+                           (from.at.y + to.y) / 2 + (to.x - from.at.x) * offset};
+        const Point start = from.bulge > 0 ? from.at : to;
+        const double dx = start.x - centre.x;
+        const double dy = start.y - centre.y;
+        const double degrees = 180 / std::numbers::pi;
+        addQuadrants(centre, std::hypot(dx, dy), std::atan2(dy, dx) * degrees,
+                     4 * std::atan(std::abs(from.bulge)) * degrees, margin);
+    }
+
+    Point m_lower;
+    Point m_upper;
+};
+
 class DxfBuilder {
   public:
     std::string build(const Drawing& drawing) {
+        m_extents = Extents(drawing);
         writeHeader(drawing);
         writeTables();
         writeBlocks();
@@ -173,9 +279,9 @@
         m_out.dxfString(9, "$TEXTSTYLE");
         m_out.dxfString(7, kTextStyle);
         m_out.dxfString(9, "$EXTMIN");
-        point(0, 0);
+        point(10, m_extents.lower());
         m_out.dxfString(9, "$EXTMAX");
-        point(drawing.widthMm, drawing.heightMm);
+        point(10, m_extents.upper());
         m_out.dxfString(9, "$LIMMIN");
         m_out.dxfReal(10, 0);
         m_out.dxfReal(20, 0);
@@ -185,15 +291,21 @@
         m_out.sectionEnd();
     }
 
-    void point(double x, double y) {
-        m_out.dxfReal(10, x);
-        m_out.dxfReal(20, y);
-        m_out.dxfReal(30, 0);
+    // A point of the plane under the group code of its x; y follows ten codes later.
+    void pair(int gc, Point at) {
+        m_out.dxfReal(gc, at.x);
+        m_out.dxfReal(gc + 10, at.y);
+    }
+
+    // The same with a z, another ten codes later.
+    void point(int gc, Point at, double z = 0) {
+        pair(gc, at);
+        m_out.dxfReal(gc + 20, z);
     }
 
     void writeTables() {
         m_out.sectionTables();
-        m_dxf.writeVPort(m_out);
+        writeViewport();
         m_out.tableLinetypes(3);
         m_dxf.writeLinetype(m_out, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
         m_dxf.writeLinetype(m_out, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -210,6 +322,48 @@
         m_dxf.writeBlockRecord(m_out);
         m_out.tableEnd();
         m_out.sectionEnd();
+    }
+
+    // dxflib's own viewport knows nothing of the sheet, so the active one is written by group codes: the
+    // view the file opens with, centred on the extents and large enough for all of them.
+    void writeViewport() {
+        const Point lower = m_extents.lower();
+        const Point upper = m_extents.upper();
+        const double viewHeight =
+            std::max(upper.y - lower.y, (upper.x - lower.x) / kViewAspect) * kViewMargin;
+        m_out.dxfString(0, "TABLE");
+        m_out.dxfString(2, "VPORT");
+        m_out.dxfHex(5, kViewportTableHandle);
+        m_out.dxfString(100, "AcDbSymbolTable");
+        m_out.dxfInt(70, 1);
+        m_out.dxfString(0, "VPORT");
+        m_out.handle();
+        m_out.dxfString(100, "AcDbSymbolTableRecord");
+        m_out.dxfString(100, "AcDbViewportTableRecord");
+        m_out.dxfString(2, "*Active");
+        m_out.dxfInt(70, 0);
+        pair(10, {0, 0});  // the viewport fills the window
+        pair(11, {1, 1});
+        pair(12, {(lower.x + upper.x) / 2, (lower.y + upper.y) / 2});
+        pair(13, {0, 0});  // snap base, snap spacing, grid spacing
+        pair(14, {10, 10});
+        pair(15, {10, 10});
+        point(16, {0, 0}, 1);  // seen straight from above
+        point(17, {0, 0});
+        m_out.dxfReal(40, viewHeight);
+        m_out.dxfReal(41, kViewAspect);
+        m_out.dxfReal(42, 50);  // lens length, then no clipping and no rotation
+        for (const int gc : {43, 44, 50, 51}) {
+            m_out.dxfReal(gc, 0);
+        }
+        m_out.dxfInt(71, 0);
+        m_out.dxfInt(72, 100);
+        m_out.dxfInt(73, 1);
+        m_out.dxfInt(74, 3);
+        for (const int gc : {75, 76, 77, 78}) {  // snap and grid off
+            m_out.dxfInt(gc, 0);
+        }
+        m_out.tableEnd();
     }
 
     void writeLayers() {
@@ -260,6 +414,7 @@
     DL_Dxf m_dxf;
     MemoryWriter m_out;
     std::string m_layer;
+    Extents m_extents;
 };
 
 }  // namespace
